The benchmark report states some of its targets twice, once in the printed text and once in the comparison that decides between "ok" and "MISSED". If someone adjusts only one of them, the report prints a verdict that contradicts the target beside it. The printed target and the tested target should always be the same value, and the report's text should stay exactly as it is.

Three figures in this report end the same way: a target in parentheses, then "ok" or "MISSED". In `report` these are the time ratio and the reader's extra memory, and in the topography part it is the memory per point beyond the data set and the file. Each of the three carries its own copy of the conditional that picks the word. For the ratio, the printed target and the tested one are both the `target` parameter, so they cannot differ. For the other two, the target is a literal inside the format string and a second literal in the comparison: 2 for the extra memory and 32 for the topography figure.

Nothing ties those literals together. If a maintainer relaxes the topography comparison to 40 and overlooks the string, a figure of 36.0 is printed as "36.0 bytes per point (target <= 32) ok", which is plainly wrong. The topography part has a second repetition of the same sort, because `(peak - dataSet - fileBytes) / n` is written out once for the printed value and once for the test.

I add a small function, `printVerdict`, that takes the figure, its target and the number of decimals for the target, and prints the end of the line. A helper that only returned "ok" or "MISSED" would be smaller, but it would leave the target in the format string and so keep the actual weakness. Named constants for 2 and 32 would tie the values together, yet the three conditionals would remain. The decimals have to be a parameter because the ratio's target is printed with one decimal, while the other two appear as whole numbers. A single `%g` would turn a ratio target of 2.0 into "2" and change the output. In the topography part, the figure moves into a local `beyond`, which is both printed and tested.

The output stays the same character for character. With a ratio of 1.62 and a target of 1.5, the present line ends in "ratio 1.62 (target <= 1.5) MISSED", and the new calls print the same text in two steps. With an excess of 28,000,000 bytes over 1,000,000 points, both versions end in "28.0 bytes per point (target <= 32) ok". The comparison still uses the unrounded figure, so an extra of 2.004 is printed as 2.00 and still counts as "MISSED", as it does now. A figure exactly on its target remains "ok", since the test stays `<=`.

Each line now comes from two `printf` calls instead of one. That does no harm here, because nothing else is printed between them and the measurements are already finished when the figures are reported. A check of this change should compare the wording of all three lines, including the space before the parenthesis and the line break at the end, with one figure on its target and one just above it.

@@ -118,6 +118,13 @@
         std::printf("read and built data sets differ\n");
 }
 
+// Ends the line of a figure just printed: its target, with that many decimals,
+// and whether the figure meets it.
+void printVerdict(double figure, double target, int decimals)
+{
+    std::printf(" (target <= %.*f) %s\n", decimals, target, figure <= target ? "ok" : "MISSED");
+}
+
 // The reader's memory beyond the data set it returns, in multiples of the
 // file's size: its copies of the bytes and any transient copy of the samples.
 // (Compared with building from memory instead, the figure would go negative:
@@ -128,11 +135,12 @@
     const double ratio = read.seconds / build.seconds;
     const double extra = double(read.peakGrowth - dataSetBytes) / double(fileBytes);
     std::printf("%s: file %.1f MB\n", name, fileBytes / 1e6);
-    std::printf("  read %.3f s, build from memory %.3f s, ratio %.2f (target <= %.1f) %s\n",
-                read.seconds, build.seconds, ratio, target, ratio <= target ? "ok" : "MISSED");
-    std::printf("  peak growth of reading %.1f MB, data set %.1f MB; reader's extra = %.2f x file "
-                "(target <= 2) %s\n",
-                read.peakGrowth / 1e6, dataSetBytes / 1e6, extra, extra <= 2 ? "ok" : "MISSED");
+    std::printf("  read %.3f s, build from memory %.3f s, ratio %.2f", read.seconds,
+                build.seconds, ratio);
+    printVerdict(ratio, target, 1);
+    std::printf("  peak growth of reading %.1f MB, data set %.1f MB; reader's extra = %.2f x file",
+                read.peakGrowth / 1e6, dataSetBytes / 1e6, extra);
+    printVerdict(extra, 2, 0);
 }
 
 // Checks that both roads build the same data set of records samples, then
@@ -288,11 +296,11 @@
         std::printf("topography: %d points, file %.1f MB (%.1f bytes per point)\n", records,
                     fileBytes / 1e6, fileBytes / n);
         std::printf("  read %.3f s\n", seconds);
+        const double beyond = (peak - dataSet - fileBytes) / n;
         std::printf("  peak memory per point %.1f bytes (%.1f x file); data set %.1f bytes per "
-                    "point; beyond data set and file %.1f bytes per point (target <= 32) %s\n",
-                    peak / n, double(peak) / fileBytes, dataSet / n,
-                    (peak - dataSet - fileBytes) / n,
-                    (peak - dataSet - fileBytes) / n <= 32 ? "ok" : "MISSED");
+                    "point; beyond data set and file %.1f bytes per point",
+                    peak / n, double(peak) / fileBytes, dataSet / n, beyond);
+        printVerdict(beyond, 32, 0);
     }
     return 0;
 }
